The image disk tests leave much of the disk's configuration and fault plan unchecked. No test sets a capacity, declares partitions, or adds a disk over an image opened read-only. Write faults, a planned error code and the exact edges of a fault range are untested, and the delay test passes even if the delay is ignored. Please cover these: configured size and declared partitions taking precedence over the image, the read-only open of a directory, both edges of a read fault range with a chosen error, write faults that spare reads, and a delay that really holds back a read. Keep the existing checks.

The fixture's create() takes a single bool, and that bool only sets write_cache. Every other field of struct disk_config except image keeps its zero value, and the comment above the function says so for nr_sectors. A test that goes through the fixture therefore cannot ask for a smaller disk or for declared partitions. That is the first thing to change, because the missing configuration cases depend on it.

The fault side has a similar gap. FaultsAndDelays sets a read range of one sector, 2048 up to 2049, and a delay of 50 milliseconds. Its 512-byte read at offset 0 touches only sector 2048, and its second read covers sectors 2056 to 2063. A driver that compares only a bio's first sector with the range would pass, and so would one that treats read_fail_end as inclusive.

The delay is checked even less. The test runs the layer's clock 1000 times faster than the host's, so 50 milliseconds of delay become about 50 microseconds of host time, and nothing measures them. The second read returns 4096 with or without the delay. If the driver ignored delay_msecs altogether, the test would still be green.

For the fixture I let create() take a struct disk_config by value, with an empty one as the default. It fills in the image path itself, so a test states only the fields it cares about. I prefer this to adding one parameter per field, because a row of positional arguments for size, cache and partitions would be hard to read at the call. Plain create() keeps its meaning: whole image, no cache, partition table read from the image.

The one call that passes the bool is in the fsync test. It now builds a configuration with write_cache set from the loop variable. The expectation of one flush with a cache and none without stays as it is.

The configuration test asks for 8192 sectors and declares partition 3 at sector 4096 with 2048 sectors. struct disk_config documents that the table is read only when no partitions are declared, so partitions 1 and 2 must be absent although the image's table lists them. A write of 4096 bytes to /dev/sda3 at offset 0 must then appear in the image at byte 4096 * 512. The check through host_read matters, because a partition with the right fields but a wrong remap would otherwise go unnoticed.

For the range edges I work with single bios rather than sys_pread. The plan's error field is documented as the error of a failed bio, and the completion routine receives that value directly. The file operation in between might turn it into another errno, which I would have to check first. With a bio, -ENOSPC in the plan can be compared with what end_io receives.

CompletesFromTheCompletionContext already builds, submits and waits for exactly such a bio. I move that sequence into read_bio(), which takes the device, the first sector and the probe, and both tests use it. It sets bi_sector explicitly, since the edge test needs different start sectors. The helper returns void because ASSERT_EQ requires that. If its assertion fails, the probe's error is still 1, so the caller's comparison fails too.

The edge test puts one bad sector at disk sector 2060, which is sector 12 of sda1, and reads 8 sectors at a time. A bio from sector 4 covers disk sectors 2052 to 2059 and must succeed. A bio from sector 5 covers 2053 to 2060 and must fail, as must the bio from sector 12. The bio from sector 13 starts at 2061, the exclusive end, and must succeed. The driver that looks only at the first sector now fails at sector 5, and the one with an inclusive end fails at sector 13.

The same test reads the disk's statistics before and after the four bios and expects failed to grow by 2. I compare the difference rather than the absolute count, so the test does not depend on what happened while the disk was added or opened.

Write faults get a plan that sets only the write range, again sector 2048 alone. A write of 4096 bytes at offset 0 must return -1 with EIO, because error is 0 and that means -EIO. A read of the same bytes must return 4096, which shows that the two ranges are separate. A write at offset 4096 starts at sector 2056, past the range, and must reach the image. I do not assert what the image holds after the failed write, because the header promises only the error.

For the delay I keep the existing test and set the clock to scale 1, so that the delay can be seen on the host's steady clock. The delay becomes 100 milliseconds and the read must take at least 50. The margin is deliberate: the layer may count time in coarse ticks, and an exact bound could fail by a few milliseconds. I set no upper bound, since a loaded host can always be slower. The price is a test that takes a few tenths of a second at most on an idle host.

In BadImages, the comment on the /tmp case claims that with read_only set the open would succeed and the file type check would return -EINVAL. That claim is better as a check, so the test now sets read_only and expects -EINVAL after the -EISDIR case. This also shows that read_only changes how the image is opened, without depending on file permissions, which would mean nothing when the tests run as root.

What remains to trust is that /dev/sda3 gets its node in the same way as the partitions read from a table, which is probably so because sd_disk_add either declares or scans partitions for the same disk. Only the tests change here. The driver's documented behaviour already covers each expectation, so a failure in any of these cases would point at the driver or at its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,7 +22,7 @@
 
 // Each test gets its own machine `m` and a fresh image file. `m` is a member, so it outlives
 // TearDown and the disk is removed while the machine still exists. A test calls create() itself,
-// which lets it choose the cache setting or make no disk at all.
+// which lets it choose the configuration or make no disk at all.
 class ImageDisk : public ::testing::Test
 {
       protected:
@@ -52,14 +53,14 @@
                 imagedisk_destroy(id);
                 unlink(path.c_str());
         }
-        // `nr_sectors` stays 0, so the disk takes the size of the whole image. The function
-        // returns void because ASSERT_FALSE needs that; a failed assertion leaves only this
-        // function, not the calling test.
-        void create(bool cache = false)
-        {
-                struct disk_config cfg = {};
+        // Adds a disk configured by `cfg` over the test's image; `image` is filled in here. The
+        // default leaves `nr_sectors` 0 and declares no partitions, so the disk takes the size of
+        // the whole image and the partitions of its table. The function returns void because
+        // ASSERT_FALSE needs that; a failed assertion leaves only this function, not the calling
+        // test.
+        void create(struct disk_config cfg = {})
+        {
                 cfg.image = path.c_str();
-                cfg.write_cache = cache;
                 id = imagedisk_create(&cfg);
                 ASSERT_FALSE(IS_ERR(id)) << PTR_ERR(id);
         }
@@ -100,6 +101,33 @@
         sys_close(fd);
 }
 
+TEST_F(ImageDisk, ConfiguredSizeAndPartitionsOverrideTheImage)
+{
+        struct disk_config cfg = {};
+        // A quarter of the image's 32768 sectors, and a partition number its table does not have.
+        cfg.nr_sectors = 8192;
+        cfg.nr_parts = 1;
+        cfg.parts[0] = {3, 4096, 2048};
+        create(cfg);
+        struct gendisk *disk = imagedisk_disk(id);
+        EXPECT_EQ(get_capacity(disk), (sector_t)8192);
+        // The table is not read when partitions are declared, so its two must be absent.
+        EXPECT_EQ(disk_get_part(disk, 1), nullptr);
+        EXPECT_EQ(disk_get_part(disk, 2), nullptr);
+        struct hd_struct *p3 = disk_get_part(disk, 3);
+        ASSERT_NE(p3, nullptr);
+        EXPECT_EQ(p3->start_sect, 4096u);
+        EXPECT_EQ(p3->nr_sects, 2048u);
+        disk_put_part(p3);
+
+        int fd = sys_open("/dev/sda3", O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::vector<unsigned char> data(4096, 0x5a);
+        EXPECT_EQ(sys_pwrite(fd, data.data(), data.size(), 0), 4096);
+        EXPECT_EQ(host_read(4096LL * 512, 4096), data);
+        sys_close(fd);
+}
+
 // `error` starts at 1, which is neither success nor a negative errno, so a 0 proves that end_io
 // ran.
 struct irq_probe {
@@ -117,34 +145,44 @@
         }
 };
 
-TEST_F(ImageDisk, CompletesFromTheCompletionContext)
-{
-        create();
-        struct block_device *bdev = blkdev_get_by_dev(MKDEV(8, 1), FMODE_READ, nullptr);
-        ASSERT_FALSE(IS_ERR(bdev));
-        irq_probe p;
-        init_completion(&p.done);
+// Reads the 8 sectors from `sector` of `bdev` on with a single bio and waits for it; `p` holds
+// what its completion saw. If the assertion fails, `p->error` keeps its 1.
+void read_bio(struct block_device *bdev, sector_t sector, irq_probe *p)
+{
+        init_completion(&p->done);
         struct bio *bio = bio_alloc(GFP_KERNEL, 1);
         struct page *page = alloc_page(GFP_KERNEL);
         bio->bi_bdev = bdev;
+        bio->bi_sector = sector;
         bio->bi_end_io = irq_probe::end_io;
-        bio->bi_private = &p;
+        bio->bi_private = p;
         ASSERT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
         submit_bio(READ, bio);
         // The driver fills the page from the completion context, so bio, page and device must stay
         // until this returns.
-        wait_for_completion(&p.done);
+        wait_for_completion(&p->done);
+        bio_put(bio);
+        __free_page(page);
+}
+
+TEST_F(ImageDisk, CompletesFromTheCompletionContext)
+{
+        create();
+        struct block_device *bdev = blkdev_get_by_dev(MKDEV(8, 1), FMODE_READ, nullptr);
+        ASSERT_FALSE(IS_ERR(bdev));
+        irq_probe p;
+        read_bio(bdev, 0, &p);
         EXPECT_TRUE(p.in_irq);
         EXPECT_EQ(p.error, 0);
-        bio_put(bio);
-        __free_page(page);
         blkdev_put(bdev, FMODE_READ);
 }
 
 TEST_F(ImageDisk, FsyncSendsAFlushOnlyWithACache)
 {
         for (bool cache : {false, true}) {
-                create(cache);
+                struct disk_config cfg = {};
+                cfg.write_cache = cache;
+                create(cfg);
                 int fd = sys_open("/dev/sda", O_RDWR);
                 ASSERT_GE(fd, 0);
                 EXPECT_EQ(sys_fsync(fd), 0);
@@ -161,21 +199,75 @@
 TEST_F(ImageDisk, FaultsAndDelays)
 {
         create();
-        m.set_time_scale(1000);
+        // At the host's own speed, so that the delay shows on the host's clock.
+        m.set_time_scale(1);
         struct disk_fault_plan plan = {};
         // Fault sectors count from the disk's start, and 2048 is the first sector of sda1. The
         // 512-byte read at offset 0 hits it; the read at 4096 covers sectors 2056 to 2063 and
         // succeeds, though delayed.
         plan.read_fail_start = 2048;
         plan.read_fail_end = 2049;
-        plan.delay_msecs = 50;
+        plan.delay_msecs = 100;
         sd_disk_set_faults(imagedisk_sd(id), &plan);
         int fd = sys_open("/dev/sda1", O_RDONLY);
         ASSERT_GE(fd, 0);
         std::vector<unsigned char> buf(4096);
         EXPECT_EQ(sys_pread(fd, buf.data(), 512, 0), -1);
         EXPECT_EQ(errno, EIO);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sys_pread(fd, buf.data(), 4096, 4096), 4096);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Half the delay leaves room for a layer clock that counts in coarse ticks.
+        EXPECT_GE(elapsed.count(), 50);
+        sys_close(fd);
+}
+
+TEST_F(ImageDisk, ReadFaultRangeEdgesAndError)
+{
+        create();
+        struct block_device *bdev = blkdev_get_by_dev(MKDEV(8, 1), FMODE_READ, nullptr);
+        ASSERT_FALSE(IS_ERR(bdev));
+        struct disk_fault_plan plan = {};
+        // One bad sector: disk sector 2060 is sector 12 of sda1.
+        plan.read_fail_start = 2060;
+        plan.read_fail_end = 2061;
+        plan.error = -ENOSPC;
+        sd_disk_set_faults(imagedisk_sd(id), &plan);
+        struct disk_stats before, after;
+        sd_disk_get_stats(imagedisk_sd(id), &before);
+        // Each bio covers 8 sectors: the first ends just before the bad one, the second ends on
+        // it, the third starts on it and the last starts just after it.
+        const struct {
+                sector_t sector;
+                int error;
+        } cases[] = {{4, 0}, {5, -ENOSPC}, {12, -ENOSPC}, {13, 0}};
+        for (const auto &c : cases) {
+                irq_probe p;
+                read_bio(bdev, c.sector, &p);
+                EXPECT_EQ(p.error, c.error) << "sector " << c.sector;
+        }
+        sd_disk_get_stats(imagedisk_sd(id), &after);
+        EXPECT_EQ(after.failed - before.failed, 2);
+        blkdev_put(bdev, FMODE_READ);
+}
+
+TEST_F(ImageDisk, WriteFaultsLeaveReadsAlone)
+{
+        create();
+        struct disk_fault_plan plan = {};
+        plan.write_fail_start = 2048;
+        plan.write_fail_end = 2049;
+        sd_disk_set_faults(imagedisk_sd(id), &plan);
+        int fd = sys_open("/dev/sda1", O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::vector<unsigned char> data(4096, 0x5a), back(4096);
+        EXPECT_EQ(sys_pwrite(fd, data.data(), data.size(), 0), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(sys_pread(fd, back.data(), back.size(), 0), 4096);
+        // This write starts at disk sector 2056, past the range.
+        EXPECT_EQ(sys_pwrite(fd, data.data(), data.size(), 4096), 4096);
+        EXPECT_EQ(host_read(2048LL * 512 + 4096, 4096), data);
         sys_close(fd);
 }
 
@@ -186,9 +278,11 @@
         cfg.image = "/nonexistent/zel-image";
         EXPECT_EQ(PTR_ERR(imagedisk_create(&cfg)), -ENOENT);
         cfg.image = "/tmp";
-        // The open asks for O_RDWR, which the host refuses for a directory. With `read_only` set
-        // the open would succeed and the file type check would give -EINVAL instead.
+        // The open asks for O_RDWR, which the host refuses for a directory.
         EXPECT_EQ(PTR_ERR(imagedisk_create(&cfg)), -EISDIR);
+        // With `read_only` set the open succeeds and the file type check refuses the directory.
+        cfg.read_only = true;
+        EXPECT_EQ(PTR_ERR(imagedisk_create(&cfg)), -EINVAL);
 }
 
 } // namespace
